`FptWriter` cannot build a memo file whose header states a block size of 0. The constructor accepts that value and then divides by it, so a test asking for such an image dies before it has anything to read. Please make `FptWriter(0)` work: the header should state 0 as given, and memos should be laid out in blocks of a single byte, with block numbers and the next free block counted in the same unit. This lets tests give the memo code a well-defined file for this boundary value. Images for other block sizes must stay byte for byte as they are.

The `FptWriter` constructor takes a `std::uint16_t`, so 0 is a legal argument as far as the compiler is concerned. It stores the value in header bytes 6-7 and then calls `storeNextFreeBlock`, which computes `(bytes.size() + blockSize - 1) / blockSize`. With a block size of 0 and the 512-byte header, that is 511 divided by 0. This is undefined behaviour, and on common desktop hardware it ends the test process. The failure therefore comes during construction, before any memo is added.

The same divisor appears in `addMemo`: once to find `start`, once to pad the end of the memo, and once to turn `start` into the block number it returns. Handling 0 only in the constructor would just move the failure to the first memo. All of these expressions need the same answer to one question: how many bytes does a block take when the stated size is 0?

I choose one byte. It is the smallest unit that keeps the arithmetic meaningful, and it makes a block number equal to the memo's byte offset, which is easy to check by hand in a test. Substituting 64, the size used in the existing comments, would also avoid the division, but the header would then state 0 while the memos silently followed another size. Rejecting 0 with an exception would be no better, because the point is to obtain the image. A test could also build an image with blocks of 64 and overwrite bytes 6-7, but its next free block and block numbers would still be counted in units of 64.

The stated size and the layout unit therefore have to be kept apart. The `blockSize` member keeps the caller's value, so the header still receives 0, and a small helper in the anonymous namespace answers the bytes per block. Two more helpers build on it: one counts the blocks that a number of bytes takes, and the other rounds a size up to a block boundary. The round-up formula is currently spelled out three times, so putting it in one place also means that the rule for 0 cannot be missed in one of them. Free functions are enough here, since they need only a size and the block size, and the class interface stays as it is.

Take `FptWriter(0)` followed by a 10-character memo. Today the constructor never completes. Afterwards, header bytes 0-3 first hold 512 and bytes 6-7 hold 0. The memo starts at byte 512 and `addMemo` returns 512. Its 8 header bytes and 10 text bytes end at 530, no padding follows, and the next free block becomes 530. A second memo then starts at block 530.

With blocks of 64, the same memo gives what it gives today. The header fills 8 blocks, so the memo is block 8, its end at 530 is padded to 576, and the next free block is 9. For any non-zero size the helper returns that size unchanged, so the formulas are the ones in place now. This matters because tests already read memos from `FptWriter(64)` images at block 512 / 64.

One edge case needs no special code: an empty memo with block size 0 still takes its 8 header bytes, so two memos never share a block number. The `storedLength` argument is also unaffected, because it is only written into the block header and plays no part in the layout. The comments that describe the first free block and the block boundary should mention the single-byte case, so that nobody later takes the missing padding for a mistake.

A test should pin down the image of `FptWriter(0)` with two memos: zeros in bytes 6-7, returned block numbers 512 and 530 when the first text has 10 characters, and a next free block equal to the image size. A companion check with blocks of 64 should expect 8 and 9. How the memo reader ought to treat a stated size of 0 is a separate question that still has to be checked there; this change only supplies the file.

@@ -20,6 +20,25 @@
     for (int i = 0; i < bytes; ++i)
         image[offset + static_cast<std::size_t>(i)] =
             static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
+}
+
+// The bytes that one block takes in an FPT image. A block size of 0 gives blocks of a single byte,
+// so a block number is then the memo's byte offset in the file.
+std::size_t blockBytes(std::uint16_t blockSize) {
+    return blockSize == 0 ? std::size_t{1} : std::size_t{blockSize};
+}
+
+// The blocks that `size` bytes take; a partly filled block counts as a whole one. 530 bytes are 9
+// blocks of 64, and 530 blocks when the block size is 0.
+std::size_t blockCount(std::size_t size, std::uint16_t blockSize) {
+    const std::size_t unit = blockBytes(blockSize);
+    return (size + unit - 1) / unit;
+}
+
+// `size` rounded up to a block boundary: 530 becomes 576 with blocks of 64, and stays 530 when the
+// block size is 0.
+std::size_t roundUpToBlock(std::size_t size, std::uint16_t blockSize) {
+    return blockCount(size, blockSize) * blockBytes(blockSize);
 }
 
 } // namespace
@@ -161,9 +180,11 @@
 }
 
 FptWriter::FptWriter(std::uint16_t blockSize) : blockSize(blockSize), bytes(kHeaderBytes, 0) {
-    // The block size goes in header bytes 6-7, big-endian; bytes 4-5 stay zero.
+    // The block size goes in header bytes 6-7, big-endian; bytes 4-5 stay zero. A size of 0 is
+    // stored as 0, although the memos are then laid out in blocks of one byte.
     putBig(bytes, 6, blockSize, 2);
-    // With the 512-byte header and blocks of 64, the first free block is 8.
+    // With the 512-byte header and blocks of 64, the first free block is 8; with a block size of 0
+    // it is 512.
     storeNextFreeBlock();
 }
 
@@ -172,8 +193,9 @@
 }
 
 std::uint32_t FptWriter::addMemo(const std::string& text, std::uint32_t storedLength) {
-    // The header takes whole blocks; every memo starts on a block boundary.
-    std::size_t start = (bytes.size() + blockSize - 1) / blockSize * blockSize;
+    // The header takes whole blocks; every memo starts on a block boundary, which can be any byte
+    // when the block size is 0.
+    std::size_t start = roundUpToBlock(bytes.size(), blockSize);
     // Eight bytes of block header: the type, then the stored length, both big-endian.
     bytes.resize(start + 8, 0);
     putBig(bytes, start, 1, 4); // block type: text
@@ -181,16 +203,16 @@
     putBig(bytes, start + 4, storedLength, 4);
     bytes.insert(bytes.end(), text.begin(), text.end());
     // A 10-character memo at 512 ends at 530 and is padded to 576, so the next memo starts at
-    // block 9.
-    bytes.resize((bytes.size() + blockSize - 1) / blockSize * blockSize, 0);
+    // block 9. With a block size of 0 there is no padding, and the next memo starts at block 530.
+    bytes.resize(roundUpToBlock(bytes.size(), blockSize), 0);
     // Header bytes 0-3 are rewritten after each memo to the number of blocks the file now holds.
     storeNextFreeBlock();
-    // start is a multiple of blockSize, so the division is exact.
-    return static_cast<std::uint32_t>(start / blockSize);
+    // start is on a block boundary, so the division is exact.
+    return static_cast<std::uint32_t>(start / blockBytes(blockSize));
 }
 
 void FptWriter::storeNextFreeBlock() {
-    putBig(bytes, 0, (bytes.size() + blockSize - 1) / blockSize, 4);
+    putBig(bytes, 0, blockCount(bytes.size(), blockSize), 4);
 }
 
 bool FptWriter::writeTo(const std::string& path) const {
